The editor that these player tests start from holds just one applied cash change, so the tests cannot tell whether undo goes back one step at a time or straight to the loaded state. Please cover a player who applies two amounts, undoes both in order, redoes one, then applies a different amount, after which the old redo must be gone. Players rely on this when correcting a mistake.

EditedEditor makes one cash change in its constructor: it writes 777 into the field and clicks VOk. Besides that it offers accessors for the page control, the field and the money, but no way to apply a second amount. A test built on it therefore starts with a history of a single step. With a single step, taking back the last step and returning to the slot as loaded give the same amount, so a history that jumped straight back would go unnoticed.

I want the second change made the same way as the first, through the field and the button, because that is what records a step as the player would. Calling the session's RecordStep from the test would skip the window, and repeating the two lines in a test body would copy what the constructor already does. So I move those lines into a small member function, TakeOver, which takes the amount, and let the constructor call it with 777. The tab is still selected first and the same click follows, so tests that use the fixture start from the same state as today.

The new case applies 888 on top of 777. At present the fixture stops at 777, and one Ctrl+Z leads to 250000 with nothing left to take back. With the second amount, the first Ctrl+Z must give 777 in both the data and the field, with CanUndo still true. Only the second may give 250000, and then CanUndo is false and CanRedo true. A jump to the loaded state would fail at the first of these checks. I also compare UndoSteps with 2, because both changes come from the same button and would otherwise be easy to merge by accident.

The second half covers the branch in the history. Ctrl+Y brings back 777 while 888 can still be redone. Applying 999 at that point must drop 888: CanRedo turns false, the Redo action is disabled, and another Ctrl+Y leaves the money at 999. EditHistory promises in its interface that a recorded step drops what could be redone, so this follows from the program's own contract. One more Ctrl+Z must then give 777, which shows that the new step sits on top of the first change and not on the discarded one.

Focus needs some care. The button click may move the focus away from the cash field, so I set it on the field again after each TakeOver, before sending keys. The keys go to the field because a player is probably still there after correcting an amount, and because the field must show the restored value as well as the data. I leave out whether the window counts as unsaved after both undos: that is a separate question, and this case should fail only for the order of steps or for a redo that outlives a new change.

@@ -60,7 +60,11 @@
         editor.window->activateWindow();
         QApplication::processEvents();
         Pages()->setCurrentIndex(kTabMisc);
-        Cash()->setText("777");
+        TakeOver("777");
+    }
+    // One more step: the amount typed over the cash and taken over with the button.
+    void TakeOver(const QString& amount) {
+        Cash()->setText(amount);
         QTest::mouseClick(editor.Find<QPushButton>("VOk"), Qt::LeftButton);
     }
     QTabWidget* Pages() { return editor.Find<QTabWidget>("PageControl"); }
@@ -204,6 +208,38 @@
         QCOMPARE(edited.Cash()->text(), QString("777"));
         QCOMPARE(edited.Money(), 777);
         QVERIFY(edited.editor.window->session().CanUndo());
+    }
+
+    // Two steps are taken back one at a time, the last one first; a new step made after an undo
+    // ends the redo of the step it replaces.
+    void stepsAreTakenBackInTurnAndANewOneEndsTheRedo() {
+        EditedEditor edited;
+        const Session& session = edited.editor.window->session();
+        edited.TakeOver("888");
+        QCOMPARE(edited.Money(), 888);
+        QCOMPARE(session.History().UndoSteps(), 2);
+
+        edited.Cash()->setFocus();
+        QTest::keyClick(edited.Cash(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edited.Money(), 777);
+        QCOMPARE(edited.Cash()->text(), QString("777"));
+        QVERIFY(session.CanUndo());
+        QTest::keyClick(edited.Cash(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edited.Money(), 250000);
+        QVERIFY(!session.CanUndo());
+        QVERIFY(session.CanRedo());
+
+        QTest::keyClick(edited.Cash(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(edited.Money(), 777);
+        QVERIFY(session.CanRedo());
+        edited.TakeOver("999");
+        QVERIFY(!session.CanRedo());
+        QVERIFY(!edited.editor.Find<QAction>("Redo")->isEnabled());
+        edited.Cash()->setFocus();
+        QTest::keyClick(edited.Cash(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(edited.Money(), 999);
+        QTest::keyClick(edited.Cash(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edited.Money(), 777);
     }
 
     // The undo shows the tab of its step and the status bar names it; so does the redo.
